The location-object benchmark times object lookup through an editor group only with a group of two members, one model and one sound point. That says nothing about how PlayMDLAnim and SoundPlay behave as a group grows, or when the name asked for belongs to no member.

Please time both functions beside their bare counterparts for groups of 4, 16 and 64 members. Cover a model at the front, the last model, the group's sound point, and names held only outside the group. The existing pairs keep their names and arguments; three more sound points in the location are fine.

The scene builds 300 models named model0 to model299, remembers model150, adds a sound point named "bell", and ties those two together in one ObjectGroup. That is the only group in the scene, so every pair that goes through a group works on a list of two. SoundPlayByGroupMember, for instance, passes kPointName with kModel, which asks for "Bell" in the group of model150.

A group keeps its members sorted by location id, and ids count up from 1 in the order objects are added. model150 therefore gets id 151 and the bell gets id 301, so the model is the first member and the bell the second. A search by class and name has at most two members to look at. Whatever the game functions spend per member is lost in the cost of the Lua call around it, and the ratio cannot show it.

Members are searched one after another: the group's own FindObjectByKindName is described as returning the first member with a matching class bit and name. The cost therefore depends on where the wanted member stands and on how many members there are. A designer's group can easily hold dozens of pieces, so this is the part of the lookup most likely to matter in a real location, and it is the part the benchmark leaves out.

The second gap is a name that no member has. Both existing group pairs ask for something that is in the group. When the name is elsewhere, the whole group is walked for nothing and the object then has to come from the location by name. The bare functions probably handle it in exactly that way. I still have to check that the game functions do the same, because a pair only means something when both sides reach the same object.

I want a size parameter rather than one more fixed group. A single large group gives one ratio, and that cannot separate a fixed overhead from a cost per member. With 4, 16 and 64 members, each step multiplies the members by four, so a per-member difference shows as a ratio that drifts from one size to the next. Google Benchmark already takes such arguments, and naming the argument "members" makes the report readable.

The functions handed to SideBySideThreadCpu take only the Scene, so the size cannot reach them as a parameter. I let the benchmark body choose the group in the scene before it starts the side-by-side run, through AskGroup(state.range(0)), and Push then reads the chosen group's id and names. The alternative is a separate pair of functions for every size, which would triple the list of benchmarks and hide that they are one series.

Building a separate scene per size is also tempting, but the constructor registers script functions and sets the current location, and the destructor closes scripting. Two scenes alive at once would compete for that shared state. One scene with several groups avoids the problem and also holds the surrounding location constant between sizes.

An object can be in at most one group, so the new groups must not share models with each other or take model150 away from the existing one. Each group of a given size has size - 1 models and one sound point. That needs 3, 15 and 63 models, 81 in total, so model0 to model80 are enough and model150 stays where it is. The location therefore keeps its 300 models.

The sound points cannot be shared either, so three more are needed, named bell4, bell16 and bell64. They are added after the models and after the first bell, which gives them ids 302 to 304. Since members are ordered by id, each group's sound point ends up as its last member, and that is the position I want to time for SoundPlay. The price is that the existing pairs now run in a location of 304 placed objects instead of 301. For a lookup by name that is a negligible difference, but the opening comment has to state the new number of sound points.

Here is what the largest group gives. Today the closest case is "Bell" asked in the group of model150, where one model comes before the match. With 64 members, the models are model18 to model80, and the last model is asked for as "MODEL80". Its search compares names with 62 models before it meets the 63rd. For the sound point "BELL64" there are 63 models ahead of it, and those should be passed over by their class bit alone, since it is DevModel that adds the dev model bit.

The case with no matching member reuses the constants that exist. "MODEL150" asked in a group of 16 matches none of model3 to model17, and "Bell" does not match bell16 because the names are compared whole. Both objects are in the location, so both functions still have real work to do at the end of the search. I prefer this to a name that does not exist anywhere, because then the game function might report an error, and the pair would time the reporting instead of the lookup.

The names pushed for the new groups are in upper case while the objects carry lower-case names, as the existing constants already do with "MODEL150". That keeps the comparison without regard to case part of the measured work. The strings are built once with the scene and only pushed during a run, so no text is put together inside the timed part.

Adding sound points is now needed in more than one spot, so that becomes a small function of the Scene, and adding a model becomes one beside it. The sound point keeps its order of steps: model and point are linked, the model is placed, the point goes into the developer objects, and the model is renamed. The new groups come after the existing one, so the ids of model150 and "bell" stay 151 and 301. Each ObjectGroup is owned by its members, as before, and needs no cleanup of its own.

There is no result to assert in a timing program, but a few facts are worth confirming when it first runs. Each new group should report a Count() equal to its size. The first and last model names should resolve to the ends of the model range, for example MODEL3 and MODEL17 for 16 members. And the report should list each new pair three times, with members 4, 16 and 64, beside the old pairs under their old names.

@@ -1,12 +1,16 @@
 // The game API's location-object functions beside bare registered functions doing the same work with the same
 // arguments: a Lua 4.0 loop of 1,000 rounds of PlayMDLAnim and SoundPlay with the object by id, by name and as
-// a member of an editor group, and of TrnObjName by id, in a location of 300 named models and a sound point.
+// a member of an editor group, and of TrnObjName by id, in a location of 300 named models and four sound points.
+// PlayMDLAnim and SoundPlay also run over groups of 4, 16 and 64 members, asking for the group's first or last
+// model, for its sound point (the last member), or for an object outside the group, which only the location has.
 // The bare functions find the object straight in the location and call it; the counter "ratio" is the game
 // function's time over the bare one's, by the thread's processor time.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SideBySide.h"
 #include "base/CaseFold.h"
@@ -76,6 +80,18 @@
     return 1;
 }
 
+// How many members the groups of the group pairs have.
+constexpr int kGroupSizes[] = {4, 16, 64};
+
+// One of those groups. Its members in id order: size - 1 models, then a sound point. The names are the ones
+// the scripts ask by, in another case than the objects'.
+struct SizedGroup {
+    int size = 0;
+    int memberId = 0;  // the first model's: argument 2 names the group by it
+    std::string firstName, lastName;  // of its models
+    std::string pointName;
+};
+
 struct Scene {
     Scene() {
         GetFileLog().SetDebugOutput(nullptr);
@@ -84,15 +100,44 @@
         RegisterScriptFunctions();
         walkgrid::Make(location, 4, 4);
         SetCurrentLocation(&location);
-        LocationModel* member = nullptr;
-        for (int i = 0; i < 300; ++i) {
-            auto* model = new LocationModel;
-            model->SetLocation(&location);
-            AddPlacedObject(&location, model);
-            location.Placed().Rename(model, ("model" + std::to_string(i)).c_str());
-            if (i == 150) member = model;
+        std::vector<LocationModel*> models;
+        for (int i = 0; i < 300; ++i) models.push_back(AddModel("model" + std::to_string(i)));
+        LocationModel* member = models[150];
+        DevModel* shown = AddSoundPoint("bell");
+        auto* group = new ObjectGroup;  // owned by its members
+        group->Add(member);
+        group->Add(shown);
+        modelId = member->locationId.Value();
+        pointId = shown->locationId.Value();
+        // The sized groups take model0 to model80; model150 stays in the group above.
+        int first = 0;
+        for (size_t i = 0; i < std::size(kGroupSizes); ++i) {
+            sizedGroups[i] = AddGroup(models, first, kGroupSizes[i]);
+            first += kGroupSizes[i] - 1;
         }
-        // A sound point without a sound: playing it finds the point and ends there.
+        lua4::Register(luaState, "BarePlayMDLAnim", BarePlayMDLAnim);
+        lua4::Register(luaState, "BareSoundPlay", BareSoundPlay);
+        lua4::Register(luaState, "BareTrnObjName", BareTrnObjName);
+        ready = lua4::DoString(luaState,
+                               "function Rounds(f, a, b, c)\n"
+                               "  for i = 1, 1000 do f(a, b, c) end\n"
+                               "end\n") == 0;
+    }
+    ~Scene() {
+        SetCurrentLocation(nullptr);
+        CloseScripting();
+    }
+
+    LocationModel* AddModel(const std::string& name) {
+        auto* model = new LocationModel;
+        model->SetLocation(&location);
+        AddPlacedObject(&location, model);
+        location.Placed().Rename(model, name.c_str());
+        return model;
+    }
+
+    // A sound point without a sound: playing it finds the point and ends there.
+    DevModel* AddSoundPoint(const std::string& name) {
         auto* point = new DevSoundPoint;
         point->pLocation = &location;
         auto* shown = new DevModel;
@@ -100,27 +145,36 @@
         shown->SetDevObject(point);
         AddPlacedObject(&location, shown);
         location.DevObjects().Add(point);
-        location.Placed().Rename(shown, "bell");
+        location.Placed().Rename(shown, name.c_str());
+        return shown;
+    }
+
+    // A group of size members: the size - 1 models from models[first] on and a sound point of its own, which
+    // is added to the location after them and so is the last member.
+    SizedGroup AddGroup(const std::vector<LocationModel*>& models, int first, int size) {
         auto* group = new ObjectGroup;  // owned by its members
-        group->Add(member);
-        group->Add(shown);
-        modelId = member->locationId.Value();
-        pointId = shown->locationId.Value();
-        lua4::Register(luaState, "BarePlayMDLAnim", BarePlayMDLAnim);
-        lua4::Register(luaState, "BareSoundPlay", BareSoundPlay);
-        lua4::Register(luaState, "BareTrnObjName", BareTrnObjName);
-        ready = lua4::DoString(luaState,
-                               "function Rounds(f, a, b, c)\n"
-                               "  for i = 1, 1000 do f(a, b, c) end\n"
-                               "end\n") == 0;
-    }
-    ~Scene() {
-        SetCurrentLocation(nullptr);
-        CloseScripting();
-    }
+        for (int i = first; i < first + size - 1; ++i) group->Add(models[i]);
+        group->Add(AddSoundPoint("bell" + std::to_string(size)));
+        SizedGroup sized;
+        sized.size = size;
+        sized.memberId = models[first]->locationId.Value();
+        sized.firstName = "MODEL" + std::to_string(first);
+        sized.lastName = "MODEL" + std::to_string(first + size - 2);
+        sized.pointName = "BELL" + std::to_string(size);
+        return sized;
+    }
+
+    // The group of that size (one of kGroupSizes) is the one the next rounds ask.
+    void AskGroup(int64_t size) {
+        for (const SizedGroup& sized : sizedGroups)
+            if (sized.size == size) asked = &sized;
+    }
+
     walkgrid::SharedBuffers buffers;
     Location location;
     int modelId = 0, pointId = 0;
+    SizedGroup sizedGroups[std::size(kGroupSizes)];
+    const SizedGroup* asked = &sizedGroups[0];
     bool ready = false;
 };
 
@@ -129,9 +183,9 @@
     return scene;
 }
 
-// The three arguments of a round: an id, 0, a text or nil.
+// The three arguments of a round: an id, 0, a text, nil, or the id or a name of the group asked.
 struct Arg {
-    enum Kind { kNil, kZero, kModelId, kPointId, kText } kind;
+    enum Kind { kNil, kZero, kModelId, kPointId, kText, kGroupId, kGroupFirst, kGroupLast, kGroupPoint } kind;
     const char* text = nullptr;
 };
 
@@ -142,6 +196,10 @@
     case Arg::kModelId: lua4::PushNumber(luaState, s.modelId); break;
     case Arg::kPointId: lua4::PushNumber(luaState, s.pointId); break;
     case Arg::kText: lua4::PushString(luaState, arg.text); break;
+    case Arg::kGroupId: lua4::PushNumber(luaState, s.asked->memberId); break;
+    case Arg::kGroupFirst: lua4::PushString(luaState, s.asked->firstName.c_str()); break;
+    case Arg::kGroupLast: lua4::PushString(luaState, s.asked->lastName.c_str()); break;
+    case Arg::kGroupPoint: lua4::PushString(luaState, s.asked->pointName.c_str()); break;
     }
 }
 
@@ -160,6 +218,10 @@
 constexpr Arg kOnce{Arg::kZero};
 constexpr Arg kModelName{Arg::kText, "MODEL150"};
 constexpr Arg kPointName{Arg::kText, "Bell"};
+constexpr Arg kGroup{Arg::kGroupId};
+constexpr Arg kFirstModelName{Arg::kGroupFirst};
+constexpr Arg kLastModelName{Arg::kGroupLast};
+constexpr Arg kGroupPointName{Arg::kGroupPoint};
 
 // Each pair: the game function and the bare one with the same three arguments.
 #define VELT_PAIR(name, function, bare, a, b, c)                                                        \
@@ -180,4 +242,25 @@
 
 #undef VELT_PAIR
 
+// Each group pair: the same with a member of the group asked as argument 2, once for every group size.
+#define VELT_GROUP_PAIR(name, function, bare, a, c)                                                     \
+    void name##Game(Scene& s) { Rounds(s, function, a, kGroup, c); }                                    \
+    void name##Bare(Scene& s) { Rounds(s, bare, a, kGroup, c); }                                        \
+    void name(benchmark::State& state) {                                                                \
+        GetScene().AskGroup(state.range(0));                                                            \
+        bench::SideBySideThreadCpu<Scene, GetScene, name##Game, name##Bare>(state, "gameMs", "bareMs"); \
+    }                                                                                                   \
+    BENCHMARK(name)                                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                                 \
+        ->ArgName("members")                                                                            \
+        ->Arg(kGroupSizes[0])->Arg(kGroupSizes[1])->Arg(kGroupSizes[2]);
+
+VELT_GROUP_PAIR(PlayMDLAnimByFirstModel, "PlayMDLAnim", "BarePlayMDLAnim", kFirstModelName, kAnim)
+VELT_GROUP_PAIR(PlayMDLAnimByLastModel, "PlayMDLAnim", "BarePlayMDLAnim", kLastModelName, kAnim)
+VELT_GROUP_PAIR(PlayMDLAnimOutsideGroup, "PlayMDLAnim", "BarePlayMDLAnim", kModelName, kAnim)
+VELT_GROUP_PAIR(SoundPlayByGroupPoint, "SoundPlay", "BareSoundPlay", kGroupPointName, kOnce)
+VELT_GROUP_PAIR(SoundPlayOutsideGroup, "SoundPlay", "BareSoundPlay", kPointName, kOnce)
+
+#undef VELT_GROUP_PAIR
+
 }  // namespace
